The UdpSocket tests check receiving only well away from the buffer's limit: five bytes into a 16-byte buffer and 5000 into a 4096-byte one. A socket that called a datagram truncated when it exactly filled the buffer would pass, and so would one that handed out the lost tail at the next receive. Please cover datagrams just below, at and just above the buffer size, the bytes kept from a cut datagram, and what the next receive gives after a cut. Also check that waiting for a datagram does not consume it. Keep the existing checks.

The two receive tests sit far from the point where the truncation logic has to decide anything. One sends "hello" into a buffer of 16 bytes, and the other sends 5000 bytes into a buffer of 4096. Both are worth having, but they leave the behaviour at the buffer's limit open. That limit is where a mistake in a receive function is most likely.

The contract is clear enough to test against. The header describes truncated as meaning that the datagram was longer than the buffer, and count as the bytes stored in the buffer. A datagram of exactly the buffer's size is therefore whole, and truncated must be false for it. A tempting wrong implementation sets truncated whenever count equals the capacity, because a plain receive call gives no other hint that something was lost.

With the present checks, that wrong implementation passes. "hello" gives a count of 5 against a capacity of 16, so it reports false, as expected. The 5000 bytes give a count of 4096 against a capacity of 4096, so it reports true, also as expected. If I send "abcdefgh" into an 8-byte buffer, the same implementation reports true where the contract says false, and the new case fails as it should.

I want three lengths around one capacity: seven, eight and nine bytes against a buffer of eight. Seven and eight must come back unchanged with truncated false. Nine must come back as "abcdefgh" with truncated true. Distinct letters matter here, because they show that the stored bytes are the beginning of the datagram, whereas a run of one repeated character could not show that.

The second gap is what happens to the part that did not fit. UDP keeps datagram boundaries, so the remaining 904 bytes of the 5000 are discarded, and the next receive starts at the next datagram. The present test stops after checking count and truncated, so it says nothing about this. A receive that kept the tail and returned it later, as a byte stream would, passes today.

To pin that down, I extend LongDatagramIsCut: after the cut receive, the sender sends "next", and the following receive must give exactly "next" with truncated false. I send the second datagram only after the first has been read, rather than queueing both. UDP does not promise order, and this way the test does not rest on it. A leftover tail would be found first and would make the comparison fail. I also compare the 4096 stored bytes with the expected run of 'x', since count alone would not notice a buffer that was left unfilled.

The third gap concerns waitReadable. Its role is to say that a datagram is there, and receiveFrom is what takes it. The round trip already depends on one wait leaving the datagram in place, but no check states this as a property of its own. I add a test in which a wait succeeds and the receive that follows, which waits again, still gets the byte "x". After that, waitReadable(0) must be false, because the only datagram has been taken. The header says that 0 means no wait at all, so this last check costs no time.

Several tests now need the same sequence: wait under the hang guard, prepare a buffer, receive, and look at the stored bytes. Writing that out in each test would bury the expectations, so I put it in one helper, receiveNext, next to boundSocket. It takes the capacity and a string, offers exactly that capacity to receiveFrom, and then resizes the string to count. Comparing the string with the expected text therefore checks the length and the content together.

The helper returns a value, so it cannot use a fatal gtest assertion, the same restriction that the comment on boundSocket describes. When the wait fails, the helper must also not go on to the receive, because a socket in blocking mode could then hang the run. It therefore records a failure with ADD_FAILURE and returns nullopt, and the caller's ASSERT_TRUE ends the test. If the wait succeeds but receiveFrom gives nullopt, the helper leaves the string empty and passes the nullopt on, so the same assertion catches that too.

I considered returning a struct that joins the bytes with the Datagram. An output string is shorter, and it leaves datagram->fromAddress, datagram->fromPort and datagram->truncated in the existing tests reading as they do now. The two existing receive tests move onto the helper and keep their expectations: the round trip still offers 16 bytes and compares with "hello", and the long case still expects 4096 and truncated.

I leave out zero-length datagrams. They are legal in UDP, but the header does not say whether receiveFrom reports one as a Datagram with a count of 0 or as nullopt, and a test should not settle that by guessing. The implementation probably treats only a negative result as a failure, but that would have to be checked before a test relies on it.

The file's opening comment lists what the tests cover, so it has to mention the whole, cut and lost parts of a datagram as well as the wait that takes nothing. The helper also needs the headers for std::size_t, std::optional and std::string, which I include directly. The new checks need no fixed port, and no elapsed time is measured. The hang guard remains the only real-time bound on waits for a datagram that is expected to arrive.

@@ -1,7 +1,8 @@
 /*
  * Tests net::UdpSocket and its dotted-address helpers on loopback. Sockets bound to port 0
- * exchange datagrams, an oversized datagram is cut to the buffer, and a wait gives up at its
- * deadline. Seconds convert to poll's milliseconds, clamped to the int range.
+ * exchange datagrams. One that fits the buffer comes whole, a longer one is cut to the buffer and
+ * its tail is lost. A wait gives up at its deadline and leaves a datagram for the receive. Seconds
+ * convert to poll's milliseconds, clamped to the int range.
  */
 #include "Platform/Net/UdpSocket.h"
 #include "Tests/Support/HangGuard.h"
@@ -10,7 +11,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,20 @@
     EXPECT_TRUE(socket);
     EXPECT_TRUE(socket->bind(address, 0));
     return std::move(*socket);
+}
+
+// Waits for the next datagram and receives it with a buffer of capacity bytes. bytes ends up
+// holding just what was stored. Without a datagram there is no receive, which could block.
+std::optional<net::Datagram> receiveNext(net::UdpSocket& socket, std::size_t capacity, std::string& bytes)
+{
+    if (!socket.waitReadable(testsupport::kHangGuardSeconds)) {
+        ADD_FAILURE() << "no datagram came";
+        return std::nullopt;
+    }
+    bytes.assign(capacity, '\0');
+    auto datagram = socket.receiveFrom(bytes.data(), capacity);
+    bytes.resize(datagram ? datagram->count : 0);
+    return datagram;
 }
 
 TEST(UdpSocketTest, DottedAddressParsing)
@@ -37,11 +55,10 @@
     auto receiver = boundSocket("127.0.0.1");
     auto sender = boundSocket("127.0.0.2");
     ASSERT_EQ(sender.sendTo("hello", "127.0.0.1", receiver.localPort()), 5);
-    ASSERT_TRUE(receiver.waitReadable(testsupport::kHangGuardSeconds));
-    char buffer[16];
-    const auto datagram = receiver.receiveFrom(buffer, sizeof buffer);
+    std::string bytes;
+    const auto datagram = receiveNext(receiver, 16, bytes);
     ASSERT_TRUE(datagram);
-    EXPECT_EQ(std::string(buffer, datagram->count), "hello");
+    EXPECT_EQ(bytes, "hello");
     EXPECT_EQ(datagram->fromAddress, "127.0.0.2");
     EXPECT_EQ(datagram->fromPort, sender.localPort());
     EXPECT_FALSE(datagram->truncated);
@@ -54,12 +71,42 @@
     // 5000 bytes go as one loopback datagram but overflow the 4096-byte buffer, so the receive
     // reports 4096 bytes and truncated.
     ASSERT_EQ(sender.sendTo(std::string(5000, 'x'), "127.0.0.1", receiver.localPort()), 5000);
-    ASSERT_TRUE(receiver.waitReadable(testsupport::kHangGuardSeconds));
-    std::string buffer(4096, '\0');
-    const auto datagram = receiver.receiveFrom(buffer.data(), buffer.size());
+    std::string bytes;
+    auto datagram = receiveNext(receiver, 4096, bytes);
     ASSERT_TRUE(datagram);
     EXPECT_EQ(datagram->count, 4096u);
     EXPECT_TRUE(datagram->truncated);
+    EXPECT_EQ(bytes, std::string(4096, 'x'));
+    // The 904 bytes that did not fit are gone: the next receive gives the next datagram.
+    ASSERT_EQ(sender.sendTo("next", "127.0.0.1", receiver.localPort()), 4);
+    datagram = receiveNext(receiver, 4096, bytes);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(bytes, "next");
+    EXPECT_FALSE(datagram->truncated);
+}
+
+// truncated means that bytes were lost, so a datagram that just fills the buffer is whole.
+TEST(UdpSocketTest, OnlyADatagramLongerThanTheBufferIsTruncated)
+{
+    auto receiver = boundSocket("127.0.0.1");
+    auto sender = boundSocket("127.0.0.1");
+    const struct {
+        const char* sent;
+        const char* stored;
+        bool truncated;
+    } cases[] = {
+        { "abcdefg", "abcdefg", false },
+        { "abcdefgh", "abcdefgh", false },
+        { "abcdefghi", "abcdefgh", true },
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(sender.sendTo(c.sent, "127.0.0.1", receiver.localPort()), 0) << c.sent;
+        std::string bytes;
+        const auto datagram = receiveNext(receiver, 8, bytes);
+        ASSERT_TRUE(datagram) << c.sent;
+        EXPECT_EQ(bytes, c.stored) << c.sent;
+        EXPECT_EQ(datagram->truncated, c.truncated) << c.sent;
+    }
 }
 
 TEST(UdpSocketTest, WaitEndsAtTheDeadline)
@@ -72,6 +119,19 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(95));
     char byte;
     EXPECT_FALSE(socket.receiveFrom(&byte, 1)) << "non-blocking: nothing there";
+}
+
+TEST(UdpSocketTest, WaitLeavesTheDatagramForTheReceive)
+{
+    auto receiver = boundSocket("127.0.0.1");
+    auto sender = boundSocket("127.0.0.1");
+    ASSERT_EQ(sender.sendTo("x", "127.0.0.1", receiver.localPort()), 1);
+    ASSERT_TRUE(receiver.waitReadable(testsupport::kHangGuardSeconds));
+    // receiveNext waits a second time and still finds the datagram.
+    std::string bytes;
+    ASSERT_TRUE(receiveNext(receiver, 16, bytes));
+    EXPECT_EQ(bytes, "x");
+    EXPECT_FALSE(receiver.waitReadable(0)) << "the only datagram is taken";
 }
 
 // poll takes milliseconds as an int, and a negative one as "wait forever":
